The check for pending updates lets the first sync database that holds a package decide, even when that repository's Usage excludes upgrades. An upgrade passes over such a repository, so an update from a later one is reported as ignored, or not reported at all. Updates should come from the first repository that holds the package and allows upgrades. Where that gives nothing newer, a newer version found earlier in any excluded repository should still give the existing warning. IgnorePkg and IgnoreGroup must keep holding updates back, and the warning wording must stay unchanged.

The loop in `pending_updates` passes each installed package to `alpm_sync_get_new_version` together with the full list from `handle.sync_dbs()`. As the comment there says, the first sync database that holds the name decides. The function gives one package or null, and null covers both "no database has it" and "its version is not newer".

Usage is only examined after that choice. The code takes the database of the package it got, reads its usage with `alpm_db_get_usage`, and turns the update into a warning if the `ALPM_DB_USAGE_UPGRADE` bit is missing. By then the later databases are out of the picture, because the name has already been resolved to one repository.

A system upgrade in libalpm works the other way round. It skips a repository whose Usage excludes upgrades and goes on to the next one, so the first repository that is allowed to supply upgrades and holds the name decides. The comment in the loop promises that updates are left out exactly where the upgrade leaves them, and with such a repository listed early that promise does not hold.

Take `foo` installed at 1.0-1, a repository `testing` listed first with a Usage that excludes upgrades and holding 1.2-1, and `extra` listed second, allowing upgrades and holding 1.1-1. Today `newer` is the package from `testing`, the bit is missing, and the result is the warning "ignored update of 'foo' 1.0-1 -> 1.2-1 (repository 'testing' is not used for upgrades)". No update is listed, although an upgrade would install 1.1-1 from `extra`. With the new selection the result is an update to 1.1-1 and no warning for `foo`.

The second form of the problem is quieter. If `testing` holds 1.0-1 in the same setup, its version is not newer than the installed one, so `alpm_sync_get_new_version` gives null and the loop moves on. The user sees neither an update nor a warning, while `extra` has 1.1-1 ready. The new selection notes that `testing` has nothing newer, asks `extra`, and lists the update. This case matters more than the first, because nothing in the response hints that something was skipped.

The obvious small remedy is to build a second list with only the databases that allow upgrades and hand it to `alpm_sync_get_new_version`. That finds the right update, but it loses the existing warning for a newer version that exists only in an excluded repository. Bringing the warning back would need a second search over the other databases, and the order between the two groups would be gone. I prefer one walk over the databases in their configured order that keeps track of both answers.

So `find_update` goes through the databases itself, with `alpm_db_get_pkg` for the lookup and `alpm_pkg_vercmp` for the comparison. A database that allows upgrades and holds the name ends the walk, whether or not its version is newer. That matches the upgrade, which does not look for a higher version further down the list either. An excluded database never ends the walk; at most it supplies the version to warn about.

The function returns the package together with a flag, `offered`, that says whether an upgrade may take it. A bare pointer would force the loop to read the usage again to tell the two cases apart. With the flag, the loop keeps its present shape: skip when nothing is newer, warn when the update is ignored or not offered, and otherwise go on to record the update.

Each installed package still gives at most one entry. If an update is offered, I do not also warn about the excluded repository that came before it, because that repository has no influence on what the upgrade does. If the deciding repository has nothing newer, the newer version from an excluded repository listed before it is still reported. With `extra` at 1.0-1 and `testing` at 1.2-1, the response therefore contains the same warning as today.

Two edge cases concern which excluded version is reported. When several excluded repositories hold newer versions, the warning names the first of them. When the first excluded one has nothing newer but a second excluded one does, today's code stays silent and the new code warns. That follows from the rule that an excluded repository must not hide what comes after it. An excluded repository listed after the deciding one is not asked, and today it is not asked either.

The ignore settings stay where they are, after the selection. `alpm_pkg_should_ignore` is still called for the new and the installed package, and "IgnorePkg/IgnoreGroup" still takes precedence when both reasons apply. One detail does shift: if `foo` is in IgnorePkg in the first example, the warning now names 1.1-1 instead of 1.2-1, because 1.1-1 is the version the upgrade would otherwise install.

The usage of a database does not depend on the installed package, so `upgrade_sources` reads it once per database before the loop starts. The present handling of a failed `alpm_db_get_usage` carries over: the value stays 0, the database counts as excluded, and its updates are held back with a warning instead of being offered. With no sync databases the vector is empty, `find_update` gives a null package for every name, and the loop adds nothing.

The warning text moves into a function of its own, `held_back_warning`, so that the loop reads as a sequence of decisions. The text must come out character for character as before, since the warnings are part of the JSON document and something may compare them. The function still takes the repository's name from the new package's database, which in the not-offered case is the excluded one. The comments that describe the selection also need to follow the new rule.

Tests should set up two sync databases, the first without the upgrade bit, and check both examples: 1.2-1 before 1.1-1, and 1.0-1 before 1.1-1. Each must give exactly one update to 1.1-1 and no warning for `foo`. A third case puts the installed version in the second database and expects the existing usage warning with its full text. A fourth lists the upgrade repository first at 1.0-1 and the excluded one after it at 1.2-1, and expects neither an update nor a warning. Adding `foo` to IgnorePkg in the first example should give only the ignore warning, naming 1.1-1.

@@ -5,7 +5,8 @@
  * side of its Result. The functions at the end only hand such a record to write_result, which
  * writes it out. The paged listings filter and count first, then sort, then cut the page, so their
  * totals do not depend on offset and limit. Where databases load on several threads, the loading
- * of the local one is finished before its packages are read.
+ * of the local one is finished before its packages are read. Pending updates are chosen by the
+ * repository order and the Usage settings that an upgrade goes by.
  */
 #include "handlers/query.hpp"
 
@@ -160,6 +161,20 @@
     return words;
 }
 
+// The warning for an update that exists but is not offered. It reads, for example: ignored update
+// of 'foo' 1.0-1 -> 1.1-1 (IgnorePkg/IgnoreGroup).
+std::string held_back_warning(alpm_pkg_t* installed, alpm_pkg_t* newer, bool ignored)
+{
+    // When both reasons apply, only the ignore setting is named.
+    const std::string why = ignored ? "IgnorePkg/IgnoreGroup"
+                                    : std::string("repository '") +
+                                          alpm_db_get_name(alpm_pkg_get_db(newer)) +
+                                          "' is not used for upgrades";
+    return std::string("ignored update of '") + alpm_pkg_get_name(installed) + "' " +
+           alpm_pkg_get_version(installed) + " -> " + alpm_pkg_get_version(newer) + " (" + why +
+           ")";
+}
+
 // What pacman.conf warned about, then what the sync databases did.
 std::vector<std::string> warnings_of(const AlpmHandle& handle,
                                      const std::vector<std::string>& database_warnings)
@@ -192,6 +207,59 @@
     // started from that handle.
     RepoIndex index = pending_index.wait();
     return InstalledWithRepos{std::move(*handle), installed, std::move(index)};
+}
+
+// A sync database, borrowed from the handle, and whether its Usage lets an upgrade take packages
+// from it.
+struct UpgradeSource {
+    alpm_db_t* db;
+    bool upgrades;
+};
+
+// The sync databases in the handle's order, which is the order in which an upgrade asks them.
+std::vector<UpgradeSource> upgrade_sources(const AlpmHandle& handle)
+{
+    std::vector<UpgradeSource> sources;
+    for (alpm_list_t* item = handle.sync_dbs(); item != nullptr; item = item->next) {
+        auto* db = static_cast<alpm_db_t*>(item->data);
+        int usage = 0;
+        // If this call fails, usage keeps its 0 and the updates of this database are held back
+        // with a warning instead of being offered.
+        alpm_db_get_usage(db, &usage);
+        sources.push_back({db, (usage & ALPM_DB_USAGE_UPGRADE) != 0});
+    }
+    return sources;
+}
+
+// The newer version found for one installed package.
+struct UpdateCandidate {
+    alpm_pkg_t* package; // null: nothing newer
+    bool offered;        // false: held only by a repository whose Usage excludes upgrades
+};
+
+// The first database that allows upgrades and holds the name decides, even if its version is not
+// newer. A database that excludes upgrades never hides the ones after it. Its newer version is
+// only remembered, and returned when the deciding database has nothing newer.
+UpdateCandidate find_update(alpm_pkg_t* installed, const std::vector<UpgradeSource>& sources)
+{
+    const char* name = alpm_pkg_get_name(installed);
+    const char* version = alpm_pkg_get_version(installed);
+    alpm_pkg_t* held_back = nullptr;
+    for (const auto& source : sources) {
+        alpm_pkg_t* package = alpm_db_get_pkg(source.db, name);
+        if (package == nullptr)
+            continue;
+        const bool newer = alpm_pkg_vercmp(alpm_pkg_get_version(package), version) > 0;
+        if (source.upgrades) {
+            if (newer)
+                return {package, true};
+            break;
+        }
+        // Of several excluded databases, the first with a newer version is the one to name.
+        if (newer && held_back == nullptr)
+            held_back = package;
+    }
+    return {held_back, false};
 }
 
 // Both pointers are borrowed, the package from the handle and the name from the repository map, so
@@ -473,6 +541,7 @@
     return pending_updates(*handle);
 }
 
+// Each installed package gives at most one entry: an update, or a warning that one is held back.
 Result<UpdatesResponse> pending_updates(const AlpmHandle& handle)
 {
     // The local database loads on a handle and thread of its own while this one loads the
@@ -490,34 +559,21 @@
 
     UpdatesResponse response;
     response.warnings = warnings_of(handle, databases.warnings);
-    alpm_list_t* sync_dbs = handle.sync_dbs();
+    // Read once, because the Usage of a database is the same for every installed package.
+    const std::vector<UpgradeSource> sources = upgrade_sources(handle);
     for (alpm_list_t* item = installed_packages; item != nullptr; item = item->next) {
         auto* installed = static_cast<alpm_pkg_t*>(item->data);
-        // The first sync database that holds the name decides. Null means that no database has it
-        // or that its version is not newer, and neither case earns a warning.
-        alpm_pkg_t* newer = alpm_sync_get_new_version(installed, sync_dbs);
+        const auto [newer, offered] = find_update(installed, sources);
+        // A package without a newer version earns no warning.
         if (newer == nullptr)
             continue;
-        // Left out exactly where the upgrade leaves them: IgnorePkg/IgnoreGroup on either
-        // version, or a repository whose Usage excludes upgrades (pacman -Qu says "[ignored]").
-        int usage = 0;
-        // If this call fails, usage keeps its 0 and the update is held back with a warning instead
-        // of being offered.
-        alpm_db_get_usage(alpm_pkg_get_db(newer), &usage);
+        // Left out where the upgrade leaves them: IgnorePkg/IgnoreGroup on either version, or a
+        // newer version only in a repository whose Usage excludes upgrades (pacman -Qu says
+        // "[ignored]").
         const bool ignored = alpm_pkg_should_ignore(handle.get(), newer) != 0 ||
                              alpm_pkg_should_ignore(handle.get(), installed) != 0;
-        if (ignored || (usage & ALPM_DB_USAGE_UPGRADE) == 0) {
-            // When both reasons apply, only the ignore setting is named.
-            const std::string why = ignored ? "IgnorePkg/IgnoreGroup"
-                                            : std::string("repository '") +
-                                                  alpm_db_get_name(alpm_pkg_get_db(newer)) +
-                                                  "' is not used for upgrades";
-            // A held-back update reads, for example: ignored update of 'foo' 1.0-1 -> 1.1-1
-            // (IgnorePkg/IgnoreGroup).
-            response.warnings.push_back(std::string("ignored update of '") +
-                                        alpm_pkg_get_name(installed) + "' " +
-                                        alpm_pkg_get_version(installed) + " -> " +
-                                        alpm_pkg_get_version(newer) + " (" + why + ")");
+        if (ignored || !offered) {
+            response.warnings.push_back(held_back_warning(installed, newer, ignored));
             continue;
         }
         response.updates.push_back(UpdateInfo{
